The work area drop benchmark can print misleading figures, or stop without a useful explanation. A size that is not a number silently becomes 0, and an option given last without its value is ignored, so the defaults run instead. When the hand-sorted drop cannot find its tasks, it breaks off silently and still prints a ratio line. "no nodes" and "raw loop missed rows" do not say which list or how many. Please make these cases report what went wrong and for which input, and print no drop ratio when no run was completed.

The figures here are only worth reading if they belong to the list sizes that were asked for, and the argument loop does not guarantee that. It appends `s.toInt()` without looking at whether the conversion worked, so `--orders 1000,5k` turns `orders` into 1000 and 0. The loop condition `i + 1 < args.size()` also means that a trailing `--sizes` is never examined. The defaults 1000 and 10000 then run as if the option had not been typed.

A count of 0 then travels into the measurements. In the hand-sorted section an empty model gives an empty `last`, so the guard `!first || last.isEmpty()` breaks out in the first run without a word. Both `drops` and `raws` are empty at that point, yet the summary line still takes their medians and divides them. I still have to check what `BenchTiming::median` does with an empty vector, but no result it could return would be a measurement.

I want bad arguments refused where they are read, before any scene is built. `toInt` already takes a `bool` pointer, so I can reject text that does not convert and also any value below 1. With that, `--orders 1000,5k` prints `--orders: cannot use "5k" as a count, expected a whole number of 1 or more` and returns 1. Skipping the bad entry and carrying on with 1000 would be gentler, but the output would then lack a size the user asked for, which is the same kind of quiet substitution that I want to remove.

To notice the missing value, the loop has to run to the last argument and test for `i + 1 == args.size()` itself before it reads `args[i + 1]`. A lone `--sizes` then prints that it needs a comma-separated list of counts and returns 1. Arguments that are neither option are still skipped, because values pass through the same loop on the next turn and something must let them by. An empty entry, as in `1000,`, is refused too, since it converts to 0 today. A count of 1 remains accepted for both options.

The guard in the hand-sorted section is still needed with valid counts, because a node can be missing for other reasons, for instance if the work area did not rebuild as expected. It should name the run, the uid of the first task, whether that task has a node, and the uid of the last task. I keep the `break` instead of returning at once: if run 3 fails, the two completed runs are real measurements, and the message above their summary tells the reader that the series was cut short. Only when `drops` is empty do I return 1 before the summary. Checking `drops` alone is enough, because the guard comes before both clocks in a run.

The two messages in the marker section need facts more than new control flow. "no nodes" is also printed when there is exactly one node, since the condition is `nodes.size() < 2`, so the text can be plainly wrong. Printing the requested size and the actual node count corrects that, and the return value of 1 stays.

The missed-rows message hides something worse. A point without a hit makes the raw loop walk through all of `nodes`, so the raw time grows and the ratio looks better than it should. If 199 of the 200 points hit, the present text says only that rows were missed. The new one gives the size, the run and "199 of 200 points", and warns that the raw time is too high. I leave the run going, because the marker time is measured separately and is still useful.

All of these messages go to standard output through `std::printf`, as the present ones do. A check should pin down that `--orders 1000,5k`, `--sizes 0` and a trailing `--sizes` each return 1 with their message and no timing line, and that `--sizes 1000 --orders 1000` is still accepted. The summary lines keep their format, so anything that reads them from a successful run is unaffected.

@@ -115,17 +115,29 @@
     QList<int> sizes{1000, 10000};
     QList<int> orders{1000, 5000};
     const QStringList args = app.arguments();
-    // Stops one short of the end so that args[i + 1] exists. A value is itself looked at on the
-    // next turn and skipped as unknown.
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    // Runs to the last argument so that an option without its value is noticed. A value is itself
+    // looked at on the next turn and skipped as unknown.
+    for (int i = 1; i < args.size(); ++i) {
         QList<int> *target = args[i] == "--sizes" ? &sizes : args[i] == "--orders" ? &orders : nullptr;
         if (!target)
             continue;
-        // Values given replace the defaults instead of adding to them; text that is not a number
-        // becomes 0.
+        if (i + 1 == args.size()) {
+            std::printf("%s needs a comma-separated list of counts, such as 1000,5000\n", qPrintable(args[i]));
+            return 1;
+        }
+        // Values given replace the defaults instead of adding to them. A count that cannot be used
+        // ends the program, since figures for another size would be misleading.
         target->clear();
-        for (const QString &s : args[i + 1].split(','))
-            *target << s.toInt();
+        for (const QString &s : args[i + 1].split(',')) {
+            bool ok = false;
+            const int count = s.toInt(&ok);
+            if (!ok || count < 1) {
+                std::printf("%s: cannot use \"%s\" as a count, expected a whole number of 1 or more\n",
+                            qPrintable(args[i]), qPrintable(s));
+                return 1;
+            }
+            *target << count;
+        }
     }
     // The QML types must be registered before the first Scene loads QML that imports them.
     qmlRegisterSingletonType<XATheme>("com.plomvander.XATheme", 1, 0, "XATheme", xaThemeSingletonProvider);
@@ -144,7 +156,8 @@
         const QList<QQuickItem *> nodes = scene.map()->nodes();
         // The spread below starts at index 1, so it needs two nodes or more.
         if (nodes.size() < 2) {
-            std::printf("no nodes\n");
+            std::printf("%6d rows  cannot time the marker: the work area has %d node(s), 2 or more are needed\n", n,
+                        int(nodes.size()));
             return 1;
         }
         // 200 points spread over the whole list, each on a row.
@@ -188,8 +201,11 @@
                 }
             }
             raw.push_back(t.nsecsElapsed() / 1e6);
+            // A missed point scans the whole list, which makes the raw loop slower and the ratio
+            // better than they should be.
             if (hits != points.size())
-                std::printf("raw loop missed rows\n");
+                std::printf("%6d rows  run %d: raw loop found a row for %d of %d points, its time is too high\n", n,
+                            run + 1, hits, int(points.size()));
         }
         // The floor of 0.001 ms keeps the division finite when the raw loop is too quick to
         // measure.
@@ -208,10 +224,14 @@
         for (int run = 0; run < 5; ++run) {
             // Looked up afresh in each run, since the previous run changed which task is first and
             // may have replaced its node.
-            QQuickItem *first = scene.map()->nodeForUID(model->index(0, 2).data().toString());
+            const QString firstUID = model->index(0, 2).data().toString();
+            QQuickItem *first = scene.map()->nodeForUID(firstUID);
             const QString last = model->index(model->rowCount() - 1, 2).data().toString();
-            if (!first || last.isEmpty())
+            if (!first || last.isEmpty()) {
+                std::printf("%6d tasks  stopped in run %d: first task \"%s\" has %s node, last task is \"%s\"\n", n,
+                            run + 1, qPrintable(firstUID), first ? "a" : "no", qPrintable(last));
                 break;
+            }
             QElapsedTimer t;
             t.start();
             // Two pixels below the row's top edge, so the drop counts as before the first row and
@@ -244,6 +264,9 @@
             model->reloadItems();
             flush(150);
         }
+        // Without one completed run there is no median; the reason is printed above.
+        if (drops.empty())
+            return 1;
         std::printf("%6d tasks  hand-sorted drop %8.2f ms | raw order calls %8.2f ms | ratio %.2f (goal <= 1.5)\n", n,
                     BenchTiming::median(drops), BenchTiming::median(raws), BenchTiming::median(drops) / qMax(0.001, BenchTiming::median(raws)));
     }
